The tests follow a language choice from one editor window into the next with Spanish alone, on a Greek desktop. A language that fails to come back after a restart could therefore go unnoticed. Please cover the next start for all five languages, including Qt's own button texts, and for several choices made in a row in one window. Also show that a modeller session neither follows nor alters the standalone choice, and that after a choice that could not be saved the next start speaks the desktop's language. The existing checks should stay at least as strict.

The promise behind the Language menu is that a choice lasts, and the only real proof of that is a second window. At present `rememberedChoiceWinsAtTheNextStart` builds one window with `QLocale("el_GR")`, triggers "Español", lets the window go, and builds another with the same locale. It then compares the checked item, `LanguageName` and the title of `N1`. That is a sound shape, but it carries one language through it.

The gap matters because the path from a choice to the next start runs through a file name. The menu item is found by the language's own name, the configuration keeps a name such as "spanish2.txt", and the next start has to turn that name back into a language. One of the five files is spelt "Portuguese2.txt" with a capital, so the names do not follow one pattern. A slip in the mapping for English, French or Portuguese would leave the Spanish case green.

So I make the restart test data-driven, with a row for each language. A row holds the desktop's locale, the language which that desktop gives, the file name to be remembered, and what the next window must speak. The test body stays one body, and a failure names the language that broke.

The desktop needs care. If Greek were chosen on a Greek desktop, the second window would come up Greek even if nothing had been remembered, and the row would prove nothing. The Greek row therefore uses "es_ES" and the other four keep "el_GR". The first window is still checked against the desktop's language before the choice, so each row shows that the choice really moves the window away from where it started.

Take the Portuguese row. The present lines never try it. With the new ones, a window on "el_GR" shows "Ελληνικά" as checked, "Português" is triggered, and `rememberedLanguage` must give "Portuguese2.txt". A new window on the same desktop must then list "Português", "Portuguese", "Entidade", "Idioma" and "&Sim". If the saved name were not recognised at start, the list would probably begin with "Ελληνικά" instead, and the comparison would fail at its first entry.

Several tests now need to ask the same question of a fresh window, so I put it into one helper, `spokenAtStart`. It builds a standalone window on the folder with a given desktop, reads five texts and lets the window go. Returning a `QStringList` keeps each expectation on one line, and `QCOMPARE` reports the index of the first difference. A struct with named fields would need a comparison operator and a printer before it failed as clearly.

The five texts are chosen to cover different routes. The checked item and `LanguageName` say which language the editor believes it speaks, while the two menu titles show that the language file was applied. The last one, from `qtYes()`, shows that the translators followed at start and not just at a switch. Portuguese and Spanish share "Idioma", so the language menu's title alone could not separate them, but "Entidade" against "Entidad" and "&Sim" against "&Sí" do.

Windows must not overlap in these tests. Qt's translators are installed in the application and not in a window, so with two windows alive `qtYes()` could answer for the wrong one. The helper's window is a local variable, and the returned list is built before that variable is destroyed. Each test that starts a second window closes the first one in an inner scope, as the restart test already does.

A second case is a user who tries one language after another. Choosing once shows that the key can be written, but not that a later choice replaces it, and a reader that took a stale entry would bring back the wrong language. The new test triggers Portuguese, Greek, English, French and Spanish in one window. After each trigger it checks the mark, the remembered file, the entity menu and Qt's Yes. It also expects no messages, and then starts once more on a Greek desktop and expects Spanish.

Modeller mode is the other reader of the same folder. The start choice is documented as taking the remembered language in standalone mode only, while the modeller passes its own on the command line. I write "standalone=spanish2.txt" and start with the parameters "modeller" and "3", which must give the French menu titles and no Language menu. Afterwards the entry must still read "spanish2.txt", and a standalone start on "el_GR" must speak Spanish. Using different languages for the parameter, the entry and the desktop makes each source recognisable. That window opens the fixed modeller ports, so the test holds `ModellerPortsLock` throughout.

Then there is the choice that cannot be saved. Today `choiceThatCannotBeKeptIsSaid` stops at the message, whose text says that the choice cannot be kept for the next start. I let that window go and start again on "es_ES" with the unwritable configuration still in place. French was chosen, so a Spanish result shows that the desktop decides again and that the warning is truthful. An English desktop would separate the two as well, but Spanish reuses the expectation that other tests need.

I considered checking only the configuration entry for each language, which would be shorter. But the entry is half of the contract: it shows what was written and says nothing about how the next start reads it. Keeping both checks in the restart test also helps with diagnosis, since a wrong entry points at saving and a right entry with a wrong window points at starting.

No existing check gets weaker. The Spanish row on a Greek desktop still compares the checked item, the English name and the entity menu's title, now as the first three entries of the list, and adds the language menu and the Yes button. The assertions on the failed save keep their texts and only move into a scope. The expected captions come from the fixed texts that the tests already use for these language files.

What these tests should pin down is the behaviour across the gap between two windows, with the program folder as the only thing they share. I also adjust the comment at the head of the file, because it says that the lasting effect is read back from the configuration file, and with these tests a later window is regularly asked as well. Nothing in the program has to change for this, since the cases rest on what the start choice and the menu are documented to do.

@@ -2,7 +2,8 @@
  * Checks how the editor window picks, switches and remembers its language. Each test fills a
  * program folder with the language files, builds a window on it and compares captions, the checked
  * menu item and the recorded messages with fixed texts. Choices are made by triggering menu items,
- * and their lasting effect is read back from the configuration file in the same folder. The folder
+ * and their lasting effect is read back from the configuration file in the same folder and from a
+ * window built there afterwards. The folder
  * must be complete before the window is built, because the window takes its language from it at
  * start.
  */
@@ -81,6 +82,21 @@
 {
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
+
+// Starts a standalone editor on the folder, as the next start would, and closes it again. Gives
+// the checked item, LanguageName, the titles of the entity and Language menus and Qt's Yes. The
+// translators belong to the application, so no other window may be open meanwhile.
+QStringList spokenAtStart(const ProgramFolder &folder, const QString &desktop)
+{
+    RecordingUserMessages messages;
+    Tfrmeditor window(EditorStart{folder.path(), {}, {}, {}, QLocale(desktop)}, &messages);
+    window.show();
+    return QStringList{checkedItem(window), window.LanguageName, window.controls().N1->title(),
+                       window.languageMenu()->menu()->title(), qtYes()};
+}
+
+// What spokenAtStart gives for a start in Spanish.
+const QStringList SpanishStart = {"Español", "Spanish", "Entidad", "Idioma", "&Sí"};
 
 } // namespace
 
@@ -123,6 +139,25 @@
         QVERIFY(!editor.window.languageMenu());
         QCOMPARE(menuBarTitles(editor.window),
                  (QStringList{"Entité", "Édition", "Propriété", "Aide"}));
+    }
+
+    // The modeller names the language itself: the standalone choice does not change it, and is
+    // still there for the next standalone start.
+    void modellerModeLeavesTheStandaloneChoice()
+    {
+        const ModellerPortsLock ports;
+        ProgramFolder folder;
+        stageLanguages(folder);
+        // The entry, the parameter and the desktop below each stand for a different language.
+        folder.write("ostrel.cfg", "[languages]\nstandalone=spanish2.txt\n");
+        {
+            Editor editor(folder, {"modeller", "3"});
+            QVERIFY(!editor.window.languageMenu());
+            QCOMPARE(menuBarTitles(editor.window),
+                     (QStringList{"Entité", "Édition", "Propriété", "Aide"}));
+        }
+        QCOMPARE(rememberedLanguage(folder), QStringLiteral("spanish2.txt"));
+        QCOMPARE(spokenAtStart(folder, QStringLiteral("el_GR")), SpanishStart);
     }
 
     void desktopLanguageAtStart_data()
@@ -261,27 +296,74 @@
                  QStringLiteral("/x/Car.xml"));
     }
 
+    void rememberedChoiceWinsAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("started"); // own name of the desktop's language
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("spoken"); // in the order of spokenAtStart
+        // The desktop never speaks the chosen language, or a forgotten choice would pass.
+        QTest::newRow("Greek") << "es_ES" << "Español" << "greek2.txt"
+                               << QStringList{"Ελληνικά", "Greek", "Οντότητα", "Γλώσσα", "&Ναι"};
+        QTest::newRow("English") << "el_GR" << "Ελληνικά" << "english2.txt"
+                                 << QStringList{"English", "English", "Entity", "Language", "&Yes"};
+        QTest::newRow("French") << "el_GR" << "Ελληνικά" << "french2.txt"
+                                << QStringList{"Français", "French", "Entité", "Langue", "&Oui"};
+        QTest::newRow("Portuguese") << "el_GR" << "Ελληνικά" << "Portuguese2.txt"
+                                    << QStringList{"Português", "Portuguese", "Entidade", "Idioma",
+                                                   "&Sim"};
+        QTest::newRow("Spanish") << "el_GR" << "Ελληνικά" << "spanish2.txt" << SpanishStart;
+    }
+
     // The choice outlives the window and wins over the desktop's language.
     void rememberedChoiceWinsAtTheNextStart()
     {
+        QFETCH(QString, desktop);
+        QFETCH(QString, started);
+        QFETCH(QString, file);
+        QFETCH(QStringList, spoken);
         ProgramFolder folder;
         stageLanguages(folder);
         {
             // The scope destroys the first window before the second is built, so the choice can
-            // pass between them only through the folder. Both get the Greek locale, which alone
-            // would give Greek again.
+            // pass between them only through the folder. Both get the same desktop, which alone
+            // would give its own language again.
             RecordingUserMessages messages;
-            Tfrmeditor window(EditorStart{folder.path(), {}, {}, {}, QLocale("el_GR")}, &messages);
+            Tfrmeditor window(EditorStart{folder.path(), {}, {}, {}, QLocale(desktop)}, &messages);
             window.show();
-            QCOMPARE(checkedItem(window), QStringLiteral("Ελληνικά"));
-            languageItem(window, QStringLiteral("Español"))->trigger();
+            QCOMPARE(checkedItem(window), started);
+            languageItem(window, spoken.first())->trigger();
         }
-        RecordingUserMessages messages;
-        Tfrmeditor window(EditorStart{folder.path(), {}, {}, {}, QLocale("el_GR")}, &messages);
-        window.show();
-        QCOMPARE(checkedItem(window), QStringLiteral("Español"));
-        QCOMPARE(window.LanguageName, QStringLiteral("Spanish"));
-        QCOMPARE(window.controls().N1->title(), QStringLiteral("Entidad"));
+        QCOMPARE(rememberedLanguage(folder), file);
+        QCOMPARE(spokenAtStart(folder, desktop), spoken);
+    }
+
+    // Several choices in one window: each replaces the one before, in the window and in the
+    // folder, and the next start speaks the last.
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        ProgramFolder folder;
+        stageLanguages(folder);
+        {
+            Editor editor(folder);
+            // Own name, file, entity menu and Qt's Yes of each choice.
+            const QList<QStringList> choices = {
+                QStringList{"Português", "Portuguese2.txt", "Entidade", "&Sim"},
+                QStringList{"Ελληνικά", "greek2.txt", "Οντότητα", "&Ναι"},
+                QStringList{"English", "english2.txt", "Entity", "&Yes"},
+                QStringList{"Français", "french2.txt", "Entité", "&Oui"},
+                QStringList{"Español", "spanish2.txt", "Entidad", "&Sí"},
+            };
+            for (const QStringList &choice : choices) {
+                languageItem(editor.window, choice.at(0))->trigger();
+                QCOMPARE(checkedItem(editor.window), choice.at(0));
+                QCOMPARE(rememberedLanguage(folder), choice.at(1));
+                QCOMPARE(editor.c().N1->title(), choice.at(2));
+                QCOMPARE(qtYes(), choice.at(3));
+            }
+            QCOMPARE(editor.messages.texts, QStringList());
+        }
+        QCOMPARE(spokenAtStart(folder, QStringLiteral("el_GR")), SpanishStart);
     }
 
     // A configuration that cannot be written: the language changes all the same, and the
@@ -293,13 +375,17 @@
         // A folder with the configuration's name cannot be opened as a file, even by a user whom
         // permission bits would not stop.
         QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("ostrel.cfg")));
-        Editor editor(folder);
-        languageItem(editor.window, QStringLiteral("Français"))->trigger();
-        QCOMPARE(editor.c().N1->title(), QStringLiteral("Entité"));
-        QCOMPARE(editor.messages.texts.size(), 1);
-        QVERIFY2(editor.messages.texts.first().startsWith(QStringLiteral(
-                     "Le choix de la langue ne peut pas être conservé pour le prochain démarrage\u00A0: ")),
-                 qPrintable(editor.messages.texts.first()));
+        {
+            Editor editor(folder);
+            languageItem(editor.window, QStringLiteral("Français"))->trigger();
+            QCOMPARE(editor.c().N1->title(), QStringLiteral("Entité"));
+            QCOMPARE(editor.messages.texts.size(), 1);
+            QVERIFY2(editor.messages.texts.first().startsWith(QStringLiteral(
+                         "Le choix de la langue ne peut pas être conservé pour le prochain démarrage\u00A0: ")),
+                     qPrintable(editor.messages.texts.first()));
+        }
+        // As the message said, the French is gone: the desktop decides again.
+        QCOMPARE(spokenAtStart(folder, QStringLiteral("es_ES")), SpanishStart);
     }
 
     // A language whose file is gone: the user hears it in the language in use, which
